SettingsRig::Show can block a test run for good. If the callback opens a modal dialog of its own that nobody answers, Show does not return. The same happens if something other than the settings dialog is modal when the callback is due. If the settings dialog never opens, the callback stays queued and can run in a later test.

Show should close such leftover dialogs after a bounded wait, set leftOpen and name them in the test log. A callback that did not get its turn must not run later. It should be logged, and should set leftOpen unless an error was reported.

Show queues a zero-delay call with QTimer::singleShot and then enters ShowSettings, which blocks in the modal event loop. The queued call looks up the active modal widget, runs act on it, and forces the dialog shut if it is still visible. That is sound as long as act returns and the settings dialog is the window on top. Outside those conditions, nothing in Show brings control back to the test.

The most likely way to get stuck is a nested dialog. Show runs the modal path without the fake pickers, so an act that presses a browse button probably gets Qt's own file dialog. That dialog runs its own event loop inside act, and no test code is left to answer it. The check of dialog->isVisible() comes after act, so it is never reached and leftOpen stays false while the run hangs.

The branch for a missing settings dialog has a similar hole. It sets leftOpen and returns, but it leaves whatever window is modal where it is. ShowSettings cannot finish while that window waits, so the flag is set correctly but the test never gets to read it.

The third case is the opposite one, where ShowSettings returns without running an event loop at all, for instance because opening the dialog fails. The queued call then survives Show. It holds this and a copy of act, and it fires in whichever event loop runs next. That may be the next Show, where the old act would work the new dialog, or it may be after the rig is gone, where this dangles. Meanwhile leftOpen is false, so the first test can pass without its callback having run.

For the two hangs I want a timer that is local to Show. Timer events are delivered by the innermost event loop, so it also reaches a dialog that act itself is waiting for. After kShowLimit, which is 30 seconds, it sets leftOpen and closes the active modal window. It then restarts itself with kSweepInterval, 50 milliseconds, so that a stack of windows is closed one by one without another long wait. Closing them all in a loop inside one timeout would be shorter, but it would take the settings dialog away before act had resumed from its nested dialog.

A shorter limit would make failures quicker, but it would also risk cutting off a slow machine that is working properly. A run that behaves well never waits for the timer, because sweep is destroyed when Show returns. So 30 seconds costs time only when something is already wrong. When the wrong window is on top at the first call, there is no reason to wait, so that branch starts the short interval at once.

The same QTimer object can serve as the context of singleShot. Qt drops a queued functor call when its context object is destroyed, so a call that has not fired disappears together with sweep at the end of Show. That removes both the dangling this and the callback running in another test. It also means the lambda can capture by reference, since it cannot outlive the frame that owns act, sweep and acted.

Closing needs one rule for every path, so I put it in ForceClose. For a QDialog it makes the qualified call to QDialog::done that the present code already uses, because SettingsDialog overrides done with its close check and could refuse. A modal widget that is not a QDialog is hidden instead. ForceClose also writes a warning with the class name and the title, because leftOpen alone does not tell which window was in the way. SettingsDialog does not declare Q_OBJECT, so its class name comes out as QDialog, and the title is what identifies it.

Take an act that opens a QFileDialog titled "Open" with exec and has no answer ready. Under the present lines Show never returns and leftOpen is still false. Under the new lines the timer fires after 30 seconds, the log says that Show is closing the unanswered QFileDialog "Open", and leftOpen becomes true. The nested exec returns Rejected, act continues, and a settings dialog that is still visible afterwards is closed by the existing check. Then Show returns and the test can fail normally.

Now take a ShowSettings that returns before any event loop runs, with no entries in h.ui.errors before or after. Today leftOpen stays false and the call remains queued. In the new version acted is false, so a warning is written, and because the error count is still 0, leftOpen is set. If the opening failed with one reported error, the count goes from 0 to 1, and only the warning appears. I make that distinction because a failed opening may be exactly what a test is about, and h.ui.errors already holds the evidence for it.

Some things I leave alone on purpose. leftOpen is still not cleared by Show, so a failure in an earlier call remains visible after a later one. I also do not catch exceptions from act: ShowSettings sends errors raised while the dialog runs to the error report of the Ui, and a test may throw from act to exercise that. acted is set before act runs, so a throwing callback still counts as having had its turn. An act that spins without an event loop is out of reach, since no timer can fire there.

A test should pin down the nested case with an act that runs exec on a plain QDialog, and then check that Show returns, that leftOpen is true and that act got past the exec. It would take the full 30 seconds, so one such test is enough. The ordinary case deserves a check too: an act that closes the dialog leaves leftOpen false and logs no warning. An act that does nothing should still end with the dialog closed and leftOpen set, now with the window named in the log.

@@ -3,12 +3,16 @@
  * dialog. A picker call records its arguments before it takes the front of its answer queue, so
  * answers are queued in the order they will be asked for. The constructor puts the station files
  * in place and then loads the settings. Open hands back a dialog wired to the fake pickers; Show
- * runs the modal path, which is not given them.
+ * runs the modal path, which is not given them, so a picker opened there is a real dialog that
+ * nobody answers. Show therefore has a time limit: past it, the modal windows still open are
+ * closed one by one and leftOpen is set. Whatever Show has to close is named in the test log.
  */
 #include "tests/app/SettingsRig.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "core/Settings.h"
@@ -40,6 +44,13 @@
 
 namespace {
 
+// How long Show lets the modal path run. Working a dialog takes far less, so in practice only a
+// window that nobody answers reaches the limit.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// The pause between two forced closes, in which the code that waited for the first window goes on.
+constexpr std::chrono::milliseconds kSweepInterval{50};
+
 // An empty queue and a queued nullopt both come back as nullopt, so the caller sees a cancelled
 // dialog either way.
 template <typename T> std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers) {
@@ -69,6 +80,29 @@
     return NextAnswer(inputAnswers).value_or(preset);
 }
 
+namespace {
+
+// The class and, when there is one, the title: a class without Q_OBJECT goes by its base's name.
+QString WindowName(const QWidget& window) {
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+// Closes a window without asking it and names it in the test log.
+void ForceClose(QWidget& window) {
+    qWarning("Show: closing the unanswered window %s", qPrintable(WindowName(window)));
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // The qualified call bypasses any override of done, as in SettingsDialog, so the forced
+        // close goes straight to QDialog.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window.hide();
+    }
+}
+
+} // namespace
+
 SettingsRig::SettingsRig() {
     fs::copy_file(DataFile("st_us.txt"), h.AppDirPath() / kUsStationFile);
     fs::copy_file(DataFile("st_int.txt"), h.AppDirPath() / kIntStationFile);
@@ -81,24 +115,46 @@
 }
 
 void SettingsRig::Show(const std::function<void(SettingsDialog&)>& act) {
-    // Queued before ShowSettings blocks, so it fires inside the modal event loop.
-    QTimer::singleShot(0, [this, act] {
+    const std::size_t errorsBefore = h.ui.errors.size();
+    bool acted = false;
+
+    // Fires in the innermost event loop, so it also reaches a window that act itself waits for.
+    // After the first timeout it comes back quickly for the windows below.
+    QTimer sweep;
+    QObject::connect(&sweep, &QTimer::timeout, &sweep, [&] {
+        leftOpen = true;
+        sweep.start(kSweepInterval);
+        if (QWidget* window = QApplication::activeModalWidget())
+            ForceClose(*window);
+    });
+    sweep.start(kShowLimit);
+
+    // Queued before ShowSettings blocks, so it fires inside the modal event loop. With sweep as
+    // its context, a call that has not fired is dropped when Show returns.
+    QTimer::singleShot(0, &sweep, [&] {
         auto* dialog = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // No modal settings dialog means act never ran. The flag is not cleared here, so it
-            // outlasts later Show calls.
+            // No modal settings dialog means act never runs, so there is nothing to wait for.
+            // The flag is not cleared here, so it outlasts later Show calls.
             leftOpen = true;
+            sweep.start(kSweepInterval);
             return;
         }
+        acted = true;
         act(*dialog);
         if (dialog->isVisible()) {
             leftOpen = true;
-            // The qualified call bypasses any override of done in SettingsDialog, so the forced
-            // close goes straight to QDialog.
-            dialog->QDialog::done(QDialog::Rejected);
+            ForceClose(*dialog);
         }
     });
     ShowSettings(h.ctx, host, nullptr);
+
+    if (acted)
+        return;
+    qWarning("Show: the callback never got a settings dialog");
+    // A reported error is the test's to judge; without one, only the flag can fail the test.
+    if (h.ui.errors.size() == errorsBefore)
+        leftOpen = true;
 }
 
 void SettingsRig::Save(const SettingsForm& form) {
